The PNG settings test only checks that ticking the interlace box is saved; unticking it goes unchecked. The helper that reads the result also takes a truncated PNG or an unknown interlace method for "not interlaced". Cover unticking, and make such malformed output fail the test.

The click test ends its checks with EXPECT_TRUE(png_is_interlaced()) after a single click, so it only covers the change from off to on. Going back to off is the more delicate direction. Settings code that stores a value only when it is ticked, or skips one equal to the default, passes today and still leaves the user with interlaced files after unticking the box.

Before I can rely on an "off" result, png_is_interlaced has to mean it. It returns bytes.size() > 28 && bytes[28] == 1, so everything other than a 1 at byte 28 reads as no interlacing. If encode_with returns B_OK but leaves only 20 bytes, the size comparison is false and the helper returns false without any failure. A file of normal length with 7 at byte 28 also gives a plain false. Under the new lines the 20-byte output records a failure that states its size, and the 7 fails EXPECT_LE, because 0 and 1 are the only interlace methods that PNG defines. Well-formed output gives the same answers as before: 0 returns false and 1 returns true.

I keep the bool return value and report malformed output from inside the helper, as it already does for the encode status. The fatal gtest assertions need a void function, so the short case uses ADD_FAILURE and returns before it indexes byte 28.

For unticking, I click the same point again while the window is still open. BCheckBox turns over on each click, so the second click should save off, and the next PNG should have 0 at byte 28. The click and the wait use EXPECT_EQ instead of ASSERT_EQ, so a failure there still reaches the code that quits the window. Deleting the settings file between the clicks would defeat the check, because the second encoding has to see the saved value being replaced. The test should pin down both directions: interlaced after the first click, and a well-formed PNG without interlacing after the second.

@@ -65,7 +65,14 @@
     BMallocIO file;
     EXPECT_EQ(encode_with("PNG images", &bits, 'PNG ', &file), B_OK);
     std::vector<uint8> bytes = bytes_of(file);
-    return bytes.size() > 28 && bytes[28] == 1;
+    // Output that ends before the interlace method, or holds an unknown one, is a failure and not
+    // a picture without interlacing.
+    if (bytes.size() <= 28) {
+        ADD_FAILURE() << "the PNG has only " << bytes.size() << " bytes and no interlace method";
+        return false;
+    }
+    EXPECT_LE(bytes[28], 1) << "unknown interlace method";
+    return bytes[28] == 1;
 }
 
 TEST(SettingsViews, ClickingACheckBoxSavesTheSetting)
@@ -100,6 +107,14 @@
     ASSERT_EQ(HeadlessDisplay::WaitForIdle(window), B_OK) << "the click was not handled";
 
     EXPECT_TRUE(png_is_interlaced());
+
+    // A second click unticks the box. Off has to replace the saved value, or interlacing could be
+    // turned on but not off again. These checks do not return early, so the window still gets
+    // closed below.
+    EXPECT_EQ(HeadlessDisplay::Click(where), B_OK);
+    EXPECT_EQ(HeadlessDisplay::WaitForIdle(window), B_OK) << "the second click was not handled";
+    EXPECT_FALSE(png_is_interlaced()) << "unticking the box was not saved";
+
     // Quit needs the lock held and destroys the window along with the attached view, so neither is
     // deleted here.
     if (window->Lock())
